The app frame tests check the start-up decision only indirectly. They do not notice a decision that already runs while the notifier is being created, or one that runs again after log-in, log-out or a return to loading. They also never check that a decision ending in logged in or logged out becomes the application state. Please pin these points down: the decision starts once, from the event loop; its outcome becomes the state in a single change; and a pending decision adds no change after a later one. Otherwise a start-up regression could pass unnoticed.

`DecisionGate` stands in for the start-up decision. Its `wait()` suspends until the test emits `decide`, then returns `result`. That lets a test choose when the decision ends, but the gate keeps no record of when or how often it was entered. The tests can therefore only look at what the decision leads to, which is a page or a state, and must infer the rest.

That inference is weak in the window test. It verifies `LoadingPage`, runs the queue, verifies `LoadingPage` again and then emits `decide`. A comment says the queue run is where the decision starts, but no check holds it to that. The end of the test has a similar gap: it sets `AppState::loading` directly, checks that the page swaps at once, and stops. Anything that the return to loading might queue is never delivered before the test is over.

`AppStateNotifier` promises more than this. Its header says that it starts in `loading`, runs the start-up decision once on the event loop after its creation, and that log-in and log-out change the state later. Both halves of the middle promise, "once" and "on the event loop", matter. A decision run inside the constructor would do start-up work before the window is ready, and a repeated decision could replace a state that the user reached by logging in.

The smallest thing that makes this observable is a counter in the gate. `wait()` is a coroutine, and a `QCoro::Task` runs its body eagerly up to the first real suspension. An increment placed before the `co_await` therefore happens as soon as the notifier calls the decision, not when the gate opens. Placed after the `co_await`, it would count endings, and a decision still waiting would look as if it had never started.

I could count in the lambda passed to each notifier instead. Every test would then need its own variable and a longer lambda, although all of them already go through `gate.wait()`. Keeping `started` next to `result` leaves those lambdas as they are and gives each test the same meaning of "started". A public member also fits the class, since `result` is already one that tests set directly.

Two faults show the difference in the window test. If the notifier entered the decision in its constructor, the gate would already be waiting when the window is built. The page would still be `LoadingPage`, and the emitted `decide` would still lead to `StorageErrorPage`, so the present checks pass. With the counter, `started` is 1 where the first comparison expects 0. In the second fault, returning to `loading` queues another decision. The present test ends before that could run, whereas the new lines drain the queue and find 2 instead of 1. The extra `LoadingPage` check there also confirms that the page stays put once queued work has been delivered.

The window test waits for `StorageErrorPage` and so covers just that outcome end to end. I do not want to extend it to logged in and logged out, because those pages probably need many more providers, and a failure there would say little about the decision. The notifier can be tested on its own, as `decisionDoesNotOverrideALaterChange` already does. A data-driven test with `loggedIn`, `loggedOut` and `storageError` covers every state a decision can sensibly yield. `loading` is left out because the state already has that value, so `setState` would signal nothing and there would be no change to observe.

For each of these rows I check the state before and after the gate opens. With `loggedIn`, for example, the notifier must still report `loading` with 0 changes after the queue has run, and then `loggedIn` with exactly 1 change after `decide`. I use `QTRY_COMPARE` for the state, because the coroutine may resume through the event loop. The signal count can follow as a plain comparison, since `setState` emits `changed()` synchronously right after it stores the value.

A second notifier test covers the "once" promise without a window. It expects 0 starts right after construction and 1 after the queue has run, and it then lets the decision end in `loggedOut`. After that it moves through `loggedIn`, `loggedOut` and `loading`, draining the queue after every step and expecting the count to stay at 1. Ending with `loading` is deliberate, because that is the state in which a notifier would be most tempted to decide again.

`decisionDoesNotOverrideALaterChange` compares only the final state. If the late `loggedOut` were applied for a moment and then reverted, the final comparison would still see `loggedIn`, while the window would have swapped its page twice. A `QSignalSpy` created just before the log-in closes this gap: the log-in itself accounts for 1 change, and the count must still be 1 after the decision has ended. In the faulty case it would be 3.

The order of declarations matters for lifetime. The gate is declared before the notifier in the new tests, so the notifier goes first and the gate outlives it. Both tests also emit `decide` before they return, which means a passing run leaves no coroutine suspended on a gate that is about to be destroyed. The spy is declared after the notifier it observes, so it goes before the notifier.

Little else has to change. `QSignalSpy` gets its own include because the file now uses it by name, and the description at the top should mention that the gate counts starts as well as holding the coroutine. The `AppState` column works with `QFETCH` without a declaration macro, because Qt 6 derives the metatype itself. Every present check stays as it is, and the new expectations rest on what the headers of `AppStateNotifier` and `Notifier` state, so no production code has to move.

@@ -3,7 +3,8 @@
  * how the OstrelApp window follows AppStateNotifier through a delayed start-up decision, the fixed
  * texts and drawing of the start-up pages, the orientation rule and lazy licence collection.
  * DecisionGate holds the start-up coroutine until the test emits decide, so a test controls when
- * the decision ends relative to other state changes.
+ * the decision ends relative to other state changes. It also counts how often the decision was
+ * started, so a test can tell a decision that runs too early or more than once.
  */
 #include "app/app_state_notifier.h"
 #include "app/licence_registry.h"
@@ -25,6 +26,7 @@
 
 #include <QCoroSignal>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSvgWidget>
 #include <QtTest>
@@ -41,8 +43,12 @@
 public:
     // The state the decision returns. It may be set at any time before decide is emitted.
     AppState result = AppState::loggedOut;
+    // How often the decision was started, whether or not it has ended.
+    int started = 0;
     QCoro::Task<AppState> wait()
     {
+        // Counted before the suspension, so a decision still waiting at the gate is included.
+        ++started;
         // Suspends until decide fires, and only then reads result.
         co_await qCoro(this, &DecisionGate::decide);
         co_return AppState(result);
@@ -131,9 +137,12 @@
         });
         OstrelApp app(container);
         QCOMPARE(app.windowTitle(), QStringLiteral("Kestrio"));
+        // Building the window does not run the decision yet.
+        QCOMPARE(gate.started, 0);
         // Loading until the decision ends.
         QVERIFY(qobject_cast<LoadingPage *>(app.pageSwitcher()->content()));
         test::runQueued(); // the decision starts and waits at the gate
+        QCOMPARE(gate.started, 1);
         QVERIFY(qobject_cast<LoadingPage *>(app.pageSwitcher()->content()));
         Q_EMIT gate.decide();
         // QTRY_VERIFY waits for the page change that follows the resumed coroutine.
@@ -142,6 +151,54 @@
         container.read(appStateProvider)->setAppState(AppState::loading);
         // A direct state change swaps the page at once, with no waiting.
         QVERIFY(qobject_cast<LoadingPage *>(app.pageSwitcher()->content()));
+        // Being back at loading does not start a second decision, so the page stays.
+        test::runQueued();
+        QCOMPARE(gate.started, 1);
+        QVERIFY(qobject_cast<LoadingPage *>(app.pageSwitcher()->content()));
+    }
+
+    // The state stays loading while the decision is pending. Its outcome then becomes the state in
+    // a single change.
+    void decisionOutcomeBecomesTheState_data()
+    {
+        QTest::addColumn<AppState>("outcome");
+        QTest::newRow("logged in") << AppState::loggedIn;
+        QTest::newRow("logged out") << AppState::loggedOut;
+        QTest::newRow("storage error") << AppState::storageError;
+    }
+    void decisionOutcomeBecomesTheState()
+    {
+        QFETCH(AppState, outcome);
+        DecisionGate gate;
+        gate.result = outcome;
+        AppStateNotifier notifier([&gate] { return gate.wait(); });
+        QSignalSpy changes(&notifier, &AppStateNotifier::changed);
+        test::runQueued(); // the decision starts and waits at the gate
+        QCOMPARE(notifier.state(), AppState::loading);
+        QCOMPARE(changes.count(), 0);
+        Q_EMIT gate.decide();
+        QTRY_COMPARE(notifier.state(), outcome);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Creating the notifier only schedules the decision; the event loop starts it. No later state,
+    // not even loading, starts it again.
+    void decisionStartsOnceOnTheEventLoop()
+    {
+        DecisionGate gate;
+        gate.result = AppState::loggedOut;
+        AppStateNotifier notifier([&gate] { return gate.wait(); });
+        QCOMPARE(gate.started, 0);
+        test::runQueued();
+        QCOMPARE(gate.started, 1);
+        Q_EMIT gate.decide();
+        QTRY_COMPARE(notifier.state(), AppState::loggedOut);
+        for (const AppState later : {AppState::loggedIn, AppState::loggedOut, AppState::loading}) {
+            notifier.setAppState(later);
+            test::runQueued();
+            QCOMPARE(notifier.state(), later);
+            QCOMPARE(gate.started, 1);
+        }
     }
 
     // A state set while the decision is still pending must survive it. The decision finishes with
@@ -152,10 +209,13 @@
         gate.result = AppState::loggedOut;
         AppStateNotifier notifier([&gate] { return gate.wait(); });
         test::runQueued(); // the decision starts and waits at the gate
+        QSignalSpy changes(&notifier, &AppStateNotifier::changed);
         notifier.setAppState(AppState::loggedIn);
         Q_EMIT gate.decide();
         test::runQueued(); // the decision ends; it signals nothing to wait for
         QCOMPARE(notifier.state(), AppState::loggedIn);
+        // Only the log-in counts: the late outcome does not show even for a moment.
+        QCOMPARE(changes.count(), 1);
     }
 
     void stateNames()
